The run history tests leave parts of the carry-over rules unchecked. No run replaces an archive that is already recorded with a newer one, and no job starts out with a failure. Please cover both: a later archive must take over the recorded path and size, and a job that has not yet succeeded must show neither an archive nor a last success. Status and metrics output read these fields.

RecordOfRun has two duties that pull against each other. A successful run that wrote an archive must record that archive and its size, while a failed run, or a success without an archive, must keep what the previous record holds. The chain in AFailedRunKeepsTheLastArchiveAndSuccess ends with the third run, a success with an empty archive path, and still expects the archive created at the top of the test with its size of 5. That pins down the keeping, but the chain stops before anything newer could take the archive's place. An implementation that clung to the first archive it ever saw would satisfy that last check.

I continue the chain from third, because at that point the record already holds an archive that has outlived a run. The fourth run succeeds with a new file of 7 bytes, so the expected record has the new path, 7 and the end time on day 17. If the old values were kept by mistake, the result would show 5 bytes and the first path, and expectSame would report both fields. A different length matters here, since two files of equal size would hide a stale ArchiveBytes. The fifth run fails and is handed the path of the older archive, which still exists. The record must stay with the newer path, 7 bytes and the success of day 17, so a failed run cannot bring the older file back.

The other gap is a job whose history begins with a failure. It deserves its own test, because a chain that already has a success behind it cannot show the unknown state. A default RunRecord has an empty Archive, ArchiveBytes of -1 and an invalid LastSuccess. A failed first run on day 14 should set the start, the end and Result 2, and leave those three fields as they are. I pass it the path of a real 5-byte file on purpose: code that looked at the file before looking at the outcome would record 5 instead of -1, whereas a path to a missing file might not reveal that.

From there the same test goes on with a success that wrote nothing. LastSuccess becomes the end of that run on day 15, but the archive stays empty and the size stays -1, which keeps "succeeded" apart from "wrote an archive". A third run then succeeds with the file, and only now do the path and the 5 bytes appear. Both tests pass each result in as the previous record of the next call, as a real job's history would grow.

I considered sending these records through SaveRunRecord and LoadRunRecords as well, but storage is a separate concern, and a failure there would blur which rule was broken. The sandbox folder is needed only so that the archive sizes come from real files. All expected values follow from the documented contract of RecordOfRun, so the program itself needs no change.

@@ -83,6 +83,20 @@
     expectSame(records.at(QStringLiteral("a")), RunRecord());
 }
 
+TEST(RunHistoryTest, AJobThatStartsWithAFailureHasNoArchiveUntilASuccessWritesOne)
+{
+    test::AppEnvironment env;
+    const QString archive = env.dir.writeFile(QStringLiteral("Z261214.ZIP"), "12345");
+    // The file exists, but a failed run must not record it.
+    const RunRecord first = RecordOfRun(RunRecord(), at(14, 22, 0), at(14, 22, 1), false, archive);
+    expectSame(first, {at(14, 22, 0), at(14, 22, 1), 2, QString(), -1, QDateTime()});
+    // A success that wrote no archive counts as a success; the archive stays unknown.
+    const RunRecord second = RecordOfRun(first, at(15, 22, 0), at(15, 22, 2), true, QString());
+    expectSame(second, {at(15, 22, 0), at(15, 22, 2), 1, QString(), -1, at(15, 22, 2)});
+    const RunRecord third = RecordOfRun(second, at(16, 22, 0), at(16, 22, 1), true, archive);
+    expectSame(third, {at(16, 22, 0), at(16, 22, 1), 1, archive, 5, at(16, 22, 1)});
+}
+
 TEST(RunHistoryTest, AFailedRunKeepsTheLastArchiveAndSuccess)
 {
     test::AppEnvironment env;
@@ -96,6 +110,18 @@
     // A success that wrote no archive (nothing to archive) keeps the last one too.
     const RunRecord third = RecordOfRun(second, at(16, 22, 0), at(16, 22, 1), true, QString());
     // The last success moves on to day 16, while archive and size still date from the first run.
+    const auto expectThird = [&](const RunRecord& record) {
+        expectSame(record, {at(16, 22, 0), at(16, 22, 1), 1, archive, 5, at(16, 22, 1)});
+    };
+    expectThird(third);
+    // A success with an archive of its own replaces both the path and the size.
+    const QString newer = env.dir.writeFile(QStringLiteral("Z261217.ZIP"), "1234567");
+    const RunRecord fourth = RecordOfRun(third, at(17, 22, 0), at(17, 22, 3), true, newer);
+    expectSame(fourth, {at(17, 22, 0), at(17, 22, 3), 1, newer, 7, at(17, 22, 3)});
+    // The older archive still exists, but a failed run must not bring it back.
+    const RunRecord fifth = RecordOfRun(fourth, at(18, 22, 0), at(18, 22, 1), false, archive);
+    expectSame(fifth, {at(18, 22, 0), at(18, 22, 1), 2, newer, 7, at(17, 22, 3)});
+    // Working out a later record leaves the earlier one as it was.
     expectSame(third, {at(16, 22, 0), at(16, 22, 1), 1, archive, 5, at(16, 22, 1)});
 }
 
